When `almcfg fix` gets several files, it reports on each one separately and then stops. Whoever repairs a whole directory has to add up the repairs by hand, and a file that could not be processed is easily lost among the other messages. After the last of several files, standard error should also show how many repairs each rule made, how many files had repairs, what a check still finds and how many files failed. Runs with one file, runs with `--quiet` and runs in which every file fails should print what they print today, and exit codes must not change.

`RunFix` loops over `options.files`, calls `FixFile` for each path and keeps only the largest exit code in `worst`. `FixFile` returns a plain `int`, so everything else that is known about a file is gone once the call returns. The number of repairs, their codes and the `left` tally reach standard error through `ReportRepairs` at most, one file at a time. Nothing in the loop could say what the whole run did.

The exit code does not make up for that. A result of `kCouldNotRun` says that at least one file failed, but not how many, and it hides whether other files still have errors, because it is larger than `kFindings`. The only trace of a failed file is the single message from the `catch` block, which may be followed by the reports of many later files. The option documentation already describes `quiet` as "no totals, no reports of repairs" for both check and fix, so totals for fix have a switch that fits them.

I need a richer result from `FixFile`, and it has to be something that can be added up. I use one struct, `Outcome`, for a single file as well as for the sum. It holds a `Tally` of repairs, a `Tally` of what is left, the number of files with repairs, the number of failed files and the exit code. Its `Add` takes the maximum of the exit codes, which is the rule that `worst` follows today, so the returned value stays the same for every combination of files.

One alternative is to hand a running total into `FixFile` by reference and let it update the fields as it goes. I prefer a returned value. With a shared total, an exception halfway through a file could leave some of its counts behind. With a returned value, the success path fills in an `Outcome` only at its end, and the `catch` block builds a fresh one with `failedFiles` set to 1 and `exitCode` set to `kCouldNotRun`. A file that fails while it is being written therefore contributes no repairs, which is right, because those repairs have reached nobody.

For the counts by rule I reuse `Tally` rather than a map from names to numbers. `Tally::Add` already counts a `Code`, and `Rules()` gives the catalogue in a fixed order, so the lines come out in the same order on every run. `Tally` has no way to add another tally, and its header should not change for this, so a small local function `AddTo` sums the `byCode` arrays element by element.

The per-file report ends with the summary of what is left, plus the words " left, see almcfg check" when the tally is not empty. The totals need exactly that text. I move the expression into a helper, `LeftOver`, and let both reports call it, so that the two cannot drift apart. The line for a single file keeps its wording character for character: the name, the counted repairs, a semicolon, the summary and the optional ending.

Take three paths as an example: `a.csv` gets three repairs, two by one rule and one by another, and is clean afterwards. `b.csv` needs no repair but keeps one warning, and `c.csv` does not exist. Today the last lines of the per-file reports are "almcfg: a.csv: 3 repairs; no findings" and "almcfg: b.csv: 0 repairs; 1 warning left, see almcfg check", then comes the error message for `c.csv`, and the run ends with exit code 2.

With the new code those lines are the same, and three more follow. The first two start with "almcfg: total:" and give "2 repairs" and "1 repair", each with the rule's name in square brackets, as the individual repair messages show it. The last one is "almcfg: total of 3 files: 3 repairs in 1 file; 1 warning left, see almcfg check; 1 file failed". The exit code is still 2, because `Add` keeps the maximum of 0, 0 and 2.

There are three situations in which totals would only be noise. With a single file, its own line already says the same, so the condition asks for more than one file. With `quiet`, the user has asked for silence about repairs, although the error message for a failed file is still written. When every file fails, the summary would read "0 repairs; no findings", and "no findings" would be misleading for files that nobody could check. Requiring `failedFiles` to be smaller than the number of files avoids that, and the error messages already tell the story.

Clauses without content are left out as well. If no file had a repair, the closing line says "0 repairs" without "in 0 files", and the part about failures appears only when there are some. The words "total of" at the start keep the line distinct from a per-file line, where the file's name stands in that position.

The meaning of the "left" total deserves care. `CheckBytes` loads the repaired content as one unnamed text, so each file is checked on its own. The sum is therefore the sum of the per-file counts, and a key that appears in two different files is not reported as a duplicate. That matches the numbers that the user has just read above, and I say so in the comment on the field. Likewise, a path given twice counts as two files, since the loop handles it twice.

With a diff, the repairs are only shown and the file itself is unchanged, yet the totals still call them repairs. The per-file line uses the same word, so I keep the two consistent. The `isPending` rule is untouched: a diff with repairs still yields `kFindings`, only now through the `exitCode` field. The progress line needs no extra care, because the `catch` block hides it before it writes its message, and the success path probably does the same before it reports.

A test should run several files with different outcomes and compare the closing line as well as the order of the lines per rule. It should also pin down that one file, `quiet` and a run of failures only print no totals, and that the exit code is the largest one among the files. A failure in replacing one of two files in place is worth a case of its own, to show that its repairs are not counted. An existing test that compares the entire standard error of a run with several files would notice the additional lines, so that still has to be checked.

@@ -1,7 +1,8 @@
 // almcfg fix: repairs files and writes them to standard output, in place or as a diff. Reports each repair on
-// standard error. Owns the content of one file at a time. One thread.
+// standard error, and the totals of several files. Owns the content of one file at a time. One thread.
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,29 @@
   Tally tally;
 };
 
+void AddTo(Tally& sum, const Tally& part) {
+  for (std::size_t i = 0; i < sum.byCode.size(); ++i) {
+    sum.byCode[i] += part.byCode[i];
+  }
+}
+
+/// What came of one file, or of several added up.
+struct Outcome {
+  Tally repairs;
+  Tally left;                     ///< what a check still finds, each file checked on its own
+  std::size_t repairedFiles = 0;  ///< files with at least one repair
+  std::size_t failedFiles = 0;    ///< files that could not be read or written; their repairs do not count
+  int exitCode = kClean;          ///< the largest one
+
+  void Add(const Outcome& other) {
+    AddTo(repairs, other.repairs);
+    AddTo(left, other.left);
+    repairedFiles += other.repairedFiles;
+    failedFiles += other.failedFiles;
+    exitCode = std::max(exitCode, other.exitCode);
+  }
+};
+
 /// Counts what a check finds in the repaired content.
 Tally CheckBytes(const std::string& content, Progress& progress) {
   // The repaired content is loaded as one unnamed text, only to count what a check still finds in
@@ -38,15 +62,39 @@
   return counter.tally;
 }
 
+/// The findings that remain. "left, see almcfg check" is added only when there are some.
+std::string LeftOver(const Tally& left) {
+  return Summary(left) + (left.Total() == 0 ? "" : " left, see almcfg check");
+}
+
 void ReportRepairs(const RepairedText& repaired, const Tally& left, const std::string& name,
                    std::ostream& err) {
   for (const Finding& repair : repaired.repairs) {
     err << name + ':' + std::to_string(repair.line) + ':' + std::to_string(repair.column) +
                ": repaired: " + repair.message + " [" + RuleOf(repair.code).name + "]\n";
   }
-  // "left, see almcfg check" is added only when some finding remains.
-  err << "almcfg: " + name + ": " + Counted(repaired.repairs.size(), "repair") + "; " + Summary(left) +
-             (left.Total() == 0 ? "" : " left, see almcfg check") + '\n';
+  err << "almcfg: " + name + ": " + Counted(repaired.repairs.size(), "repair") + "; " + LeftOver(left) + '\n';
+}
+
+/// Sums up several files: a line for each rule with repairs, in the order of the catalogue, then one line for
+/// all files.
+void ReportTotals(const Outcome& total, std::size_t fileCount, std::ostream& err) {
+  for (const Rule& rule : Rules()) {
+    const std::size_t count = total.repairs.byCode[static_cast<std::size_t>(rule.code)];
+    if (count != 0) {
+      err << "almcfg: total: " + Counted(count, "repair") + " [" + rule.name + "]\n";
+    }
+  }
+  std::string line = "almcfg: total of " + Counted(fileCount, "file") + ": " +
+                     Counted(total.repairs.Total(), "repair");
+  if (total.repairedFiles != 0) {
+    line += " in " + Counted(total.repairedFiles, "file");
+  }
+  line += "; " + LeftOver(total.left);
+  if (total.failedFiles != 0) {
+    line += "; " + Counted(total.failedFiles, "file") + " failed";
+  }
+  err << line + '\n';
 }
 
 /// On a terminal, with control characters made visible.
@@ -78,8 +126,8 @@
   }
 }
 
-/// Returns an exit code.
-int FixFile(const std::string& path, const Options& options, const Outputs& outputs) {
+/// Repairs, writes and reports one file. Returns what came of it, with its exit code.
+Outcome FixFile(const std::string& path, const Options& options, const Outputs& outputs) {
   const std::string name = Printable(options.NameOf(path));
   try {
     std::string content;
@@ -97,7 +145,14 @@
     // A diff that shows repairs counts as findings even when no error is left, since the file
     // itself has not changed.
     const bool isPending = options.unifiedDiff && !repaired.repairs.empty();
-    return isPending || left.Count(Severity::kError) != 0 ? kFindings : kClean;
+    Outcome outcome;
+    for (const Finding& repair : repaired.repairs) {
+      outcome.repairs.Add(repair.code);
+    }
+    outcome.left = left;
+    outcome.repairedFiles = repaired.repairs.empty() ? 0 : 1;
+    outcome.exitCode = isPending || left.Count(Severity::kError) != 0 ? kFindings : kClean;
+    return outcome;
   } catch (const std::ios::failure&) {
     throw;  // Standard output failed, so no further file can be written.
   } catch (const std::runtime_error& error) {
@@ -105,7 +160,10 @@
     // one.
     outputs.progress.Hide();
     outputs.err << "almcfg: " << name << ": " << Printable(error.what()) << '\n';
-    return kCouldNotRun;
+    Outcome failure;
+    failure.failedFiles = 1;
+    failure.exitCode = kCouldNotRun;
+    return failure;
   }
 }
 
@@ -113,11 +171,16 @@
 
 // Every file is tried, even after one fails, and the largest exit code among them is returned.
 int RunFix(const Options& options, const Outputs& outputs) {
-  int worst = kClean;
+  Outcome total;
   for (const std::string& path : options.files) {
-    worst = std::max(worst, FixFile(path, options, outputs));
+    total.Add(FixFile(path, options, outputs));
   }
-  return worst;
+  // A single file's own line says it all, and so do the messages when every file failed.
+  const std::size_t fileCount = options.files.size();
+  if (!options.quiet && fileCount > 1 && total.failedFiles < fileCount) {
+    ReportTotals(total, fileCount, outputs.err);
+  }
+  return total.exitCode;
 }
 
 }  // namespace almcfg
